When another thread is in the middle of a wait pass on the same CFdManager, IoManRunner's thread takes the refusal as a broken watch and ends for good. Once that other pass is over, nobody drives the manager, although the condition was only temporary. The runner should carry on once the manager is free again, and a stop must still end it promptly while it is held off. Other wait failures should end the thread as today. A runner whose kick descriptor cannot be registered should not start its thread, because kicks could not wake it.

The loop in run treats every false result of m_manager->wait in the same way: it traces "fd watch broken" with the error number and calls requestStop on its own thread. The comment above that check names two causes, another pass that is running and a manager with nothing to wait on. These are different situations. An empty manager gives the thread nothing to do, whereas a running pass is over sooner or later, and after that the manager needs somebody to drive it again.

The consequence is worse than a lost pass. Once the loop has stopped itself, nothing in run brings it back, so a descriptor that is added later may never be served. The realistic ways into this state are a caller that runs a pass of its own on the shared manager while the runner starts, and two runners that share one manager. In the second case the loser ends at once, and when the winner is destroyed, the manager is left without a driver.

Take a manager on which another thread's pass lasts 20 ms, and a runner whose thread makes its first call to wait right at the beginning of that pass. Under the present lines, wait returns false with fdPassInProgress, whose value is 17. The trace reads "fd watch broken (17)", the stop is requested, and "my watch has ended" follows. After 20 ms the manager is free, but this runner's thread no longer exists.

I therefore want run to tell the two causes apart by the error value. EFdError already has a separate enumerator for a pass in progress, so no new information is needed from the manager. On fdPassInProgress the thread pauses and tries again. On any other error it does what it does now, with the same trace text and the same requestStop. Since the error now decides the branch, I also initialise the variable to fdSuccess instead of leaving it indeterminate before the call.

The pause needs some thought. Calling wait again immediately would burn a processor for as long as the other pass blocks, and that pass may have no time-out. A fixed long pause would leave the manager undriven for that long even after a very short foreign pass. A pause that starts at 1 ms and doubles up to 64 ms suits both: short collisions are resolved quickly, and a long one costs about sixteen attempts a second at most. A small helper class in the anonymous namespace can hold the pause and the count of refusals, so the class declaration stays as it is.

With the same 20 ms pass, the new loop is refused at about 0, 1, 3, 7 and 15 ms, and it pauses for 1, 2, 4, 8 and 16 ms in turn. The sixth call comes at about 31 ms, finds the manager free and runs a normal pass. When that pass returns, the thread traces that it has taken over after 5 refused passes and resets the helper, so that the next collision starts at 1 ms again. These times ignore scheduling delays, but they show that the gap after the foreign pass stays below the last pause.

I considered having the runner kick the manager so that the other pass ends sooner. I reject that, because it would cut short a wait that somebody else asked for, and two runners on one manager would keep waking each other. While the foreign pass runs, it serves the descriptors it has collected, so there is no urgency that would justify interfering with it.

A stop must not be slowed down by the pause. Thread::sleep is documented to return as soon as something other than running is requested, so requestStop in stopThread ends the pause by itself, and the loop condition then sees the request. This matters because the kick alone is not enough here: a foreign pass that began before the runner registered its eventfd does not watch it, and the retrying thread is not inside poll anyway. I extend the comment in stopThread, since the order of request and kick explains only the case of a woken pass.

The constructor has a related weakness. It ignores the result of registering the kick descriptor and starts the thread regardless. If the registration fails, a kick still increments the counter of the eventfd, but no pass watches it. With a time-out of -1 and some other descriptor in the manager, stopThread would then block in join until that descriptor happens to become ready. The constructor already refuses to start a thread when there is no eventfd, on the grounds that nothing could wake it, and the same argument holds here. So it should trace the failure at resource level with the error number and return before start.

That choice has a price: in this rare case the runner does not serve descriptors that it could have served before. I still prefer it, because a destructor that may hang is harder to diagnose than a runner that reports at construction why it is idle. The destructor still calls stopThread and removeFileDescriptor in that state. Join returns at once for a thread that was never started, and removing a descriptor without an entry is probably harmless, since the path without an eventfd already passes a negative one.

The destructor's comment also needs attention. It claims that no readKick can be running once the thread has been joined. That does not hold when a pass on another thread has the eventfd in its set, and sharing the manager is exactly the situation the runner is now meant to survive. The call itself is right, because removeFileDescriptor promises that the callback neither runs nor starts after it returns. Only the explanation has to say that it may have to wait for a foreign pass.

Tracing should not flood the log during a long collision. I trace a warning on the first refusal only and a milestone when the runner has completed a pass again, which gives two lines per collision above the detail level. The "loop" line stays at the end of every iteration, including the refused ones. Two runners that really compete may swap roles now and then, and each swap produces such a pair, which seems acceptable to me.

A test should hold a pass on one thread, construct a runner on the same manager, let the pass end, and then check that a descriptor added through the runner gets its callback. A second one should call stopThread while the foreign pass is still blocked and check that it returns without waiting for that pass. A third, if a failed registration can be provoked, should check that destruction returns promptly with a time-out of -1. Callers that stop the runner from a callback or kick it directly keep the same calls and need no adjustment.

@@ -2,12 +2,15 @@
  * Runs CFdManager::wait in a loop on its own thread and wakes it through an eventfd that is
  * watched in the same manager. Adding or removing a descriptor goes to the manager first and then
  * kicks, so the next pass collects the changed set instead of waiting for the time-out. The loop
- * ends when a stop is requested or a wait fails, such as when the manager has nothing to watch.
+ * ends when a stop is requested or a wait fails, such as when the manager has nothing to watch. A
+ * wait that is refused only because another thread's pass is running is tried again after a pause.
  */
 #include "io_manager/util/IoManRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -22,6 +25,38 @@
 
 tracing::Channel s_channel{"CON_LIB_IOMRUN", 7, 2};
 constexpr auto kClass = "io_manager::IoManRunner";
+
+// The pauses between two attempts at a pass while another thread's pass holds the manager.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+/// Counts the passes that the manager refused in a row and gives the pause before the next attempt.
+/// The pause doubles with each refusal: a short pass of another thread is followed closely, and a
+/// long one costs few attempts.
+class PassRetry
+{
+public:
+    /// Whether a pass was refused since the last reset.
+    bool waiting() const { return m_refusals > 0; }
+    unsigned refusals() const { return m_refusals; }
+
+    /// Counts one refusal and returns the pause that it calls for.
+    std::chrono::milliseconds nextPause()
+    {
+        ++m_refusals;
+        return std::exchange(m_pause, std::min(m_pause * 2, kLongestPause));
+    }
+
+    void reset()
+    {
+        m_refusals = 0;
+        m_pause = kShortestPause;
+    }
+
+private:
+    unsigned m_refusals = 0;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
 
 } // namespace
 
@@ -41,9 +76,13 @@
     }
     TRACE(s_channel, detail, kClass, "adding pipe-to-self: %d", m_kick.get());
     EFdError error;
-    // The result and error are not checked.
-    m_manager->addFileDescriptor(
-        m_kick.get(), [this] { readKick(); }, error);
+    if (!m_manager->addFileDescriptor(
+            m_kick.get(), [this] { readKick(); }, error)) {
+        // No pass would watch the eventfd, so a stop could wait for the whole time-out, which may
+        // be endless. As without an eventfd, the thread is not started.
+        TRACE(s_channel, resource, kClass, "kick descriptor not watched (%d)", static_cast<int>(error));
+        return;
+    }
     // A true result of start counts as failure; its reason is traced from ErrorStorage and
     // acknowledged.
     if (m_thread.start()) {
@@ -56,8 +95,9 @@
 IoManRunner::~IoManRunner()
 {
     stopThread();
-    // By now the thread has been joined, so no readKick is running and removeFileDescriptor does
-    // not wait.
+    // By now the runner's own thread has been joined, but a pass of another thread on the same
+    // manager may be running readKick. removeFileDescriptor waits for its end, so that the eventfd
+    // can be closed afterwards.
     m_manager->removeFileDescriptor(m_kick.get());
 }
 
@@ -94,7 +134,9 @@
 void IoManRunner::stopThread()
 {
     TRACE(s_channel, progress, kClass, "Requesting stop of IoManRunner thread.");
-    // The stop is requested before the kick, so the woken loop sees it at its next check.
+    // The stop is requested before the kick, so the woken loop sees it at its next check. A loop
+    // that pauses because of another thread's pass is woken by the request itself; the kick might
+    // not reach it.
     m_thread.requestStop();
     kick();
     if (m_thread.join()) {
@@ -106,11 +148,24 @@
 void IoManRunner::run()
 {
     TRACE(s_channel, detail, kClass, "entered");
+    PassRetry retry;
     while (!m_thread.stopRequested()) {
-        EFdError error;
-        // wait fails when another pass is running or the manager has nothing to wait on; the loop
-        // then stops itself.
-        if (!m_manager->wait(error, m_timeoutMs)) {
+        EFdError error = fdSuccess;
+        if (m_manager->wait(error, m_timeoutMs)) {
+            if (retry.waiting()) {
+                TRACE(s_channel, milestone, kClass, "fd watch taken over after %u refused passes", retry.refusals());
+                retry.reset();
+            }
+        } else if (error == fdPassInProgress) {
+            // The other pass serves the descriptors meanwhile, but nobody may do so after it. Only
+            // the first refusal is traced, as there can be many.
+            if (!retry.waiting()) {
+                TRACE(s_channel, warning, kClass, "another pass is running, waiting for its end");
+            }
+            m_thread.sleep(retry.nextPause());
+        } else {
+            // The manager has nothing to wait on, and another attempt would not change that; the
+            // loop stops itself.
             TRACE(s_channel, error, kClass, "fd watch broken (%d)", static_cast<int>(error));
             m_thread.requestStop();
         }
